The on-screen control tests leave room for mistakes a touch player would notice at once. They check the names on each screen and the set of actions reached, but never that a given name carries its own action, so "Fácil" and "Difícil" could trade places unseen. Nothing checks that a control does nothing on a screen that does not show it. Please pin both down. Also check presses and releases as events for each shown control, the lack of a held direction for each action other than left and right, and stray numbers on every screen, before the start and after quitting.

The tests look at a control from two sides that never meet. EachScreenShowsItsOwnByName compares Described(ControlsOf(screen)) with a text, and that text is made of the side and the name, top to bottom. ReachWhatTheKeysReach looks at the actions, collects them into byControls and compares that set with byKeys. The first check does not look at the action, and the second uses the name only in its failure message. The pairing of name and action is therefore unchecked.

A concrete mistake shows the gap. Suppose that on CHOOSE_DIFFICULTY the control named "Fácil" carried Action::Hard and the one named "Difícil" carried Action::Easy. The described text would be unchanged, because the names and sides are unchanged. Touching each control would still be answered with that control's own action, and byControls would hold the same members as before, so it would still equal byKeys. All of these checks would pass while the player who picks the easy level gets the hard one.

The remedy is a table from name to action, checked for each control on each of the SCREENS. With the swap above, the new test expects Action::Easy for "Fácil" and gets Action::Hard, and it fails for "Difícil" in the same way. I key the table by name alone rather than by screen and name, because a name should mean the same thing wherever it stands: "Música" switches the music on every screen and "Sair" quits from both the title menu and the result screen. Which names belong on which screen is already the first test's job.

I considered putting the action into the text that Described builds instead. That would need a printable form of each Action, and it would make the expected strings, which now read like the screen itself, much harder to scan. A separate table keeps a failure about naming apart from a failure about behaviour. Before the lookup I assert that the name is in the table, so that a newly added control fails with its name in the message instead of throwing out of at().

The second gap is the opposite case, a control that is asked for where it is not shown. OnScreenControls.h says that the input rule offers a control only where its table shows it, but the loop over ControlsOf(screen) touches just the controls that are shown. If ActionFor answered Touched(Action::Quit) with Action::Quit during PLAYING, that loop would not notice, because the playing screen has no such control to try. A page that is slow to redraw its buttons could probably send exactly that kind of request.

For this I start from the full list of actions, erase those that ControlsOf(screen) shows, and expect Action::None for each one left. On PLAYING that leaves Action::Quit among others, and the expectation for it is Action::None. Action::Fullscreen stays in the list on purpose: no control carries it, so a touch asking for it should do nothing on any screen. Computing the remainder from ControlsOf avoids a second hand-written table of what is forbidden where, which would have to change whenever a control moves.

This check should also cover NOT_STARTED and QUIT, which show no controls and are absent from SCREENS. I do not want to add them to SCREENS itself, since that array names the screens a player sees and the comparison with the keys is written for those. A second array, STATES, holds the seven screens and these two. I leave UNUSED_STATE out, because GameState.h says that no screen has it and it promises nothing worth pinning.

The existing loop touches each shown control through PlayerInput::Touched, while the game reads a control as an event from its queue. The event path is tried with Action::Hard only. Inside the same loop I therefore also build ControlEvent for the control's action, pass it through InputOf and ask ActionFor on that screen. A press must give the control's own action, and letting go must give Action::None, so that one tap does not act twice.

HeldDirectionOf is checked for Left and Right and then for two of the remaining actions, Pause and Music. An action such as Again or Start that wrongly had a direction would be treated as a held walk, and those two samples would not reveal it. A loop over all actions except Left and Right expects Direction::None. It includes Pause and Music, so neither of the present expectations is lost.

The stray numbers 999 and -3 are tried on CHOOSE_DIFFICULTY alone. A number that is no action should ask for nothing wherever it arrives, so I run both values over STATES. CHOOSE_DIFFICULTY is one of them, which keeps the present two checks, and the failure message gives both the screen and the number.

Everything here rests on what the headers promise, so I expect the program to meet it without any change to the game. The one thing to keep up by hand is the ACTIONS array: an action added to the enum later has to be added there too, or the loops will skip it. C++ offers no way to list an enum's values, and casting a range of integers would depend on the order of the enumerators, so I prefer the explicit list. Failure messages print the action as its number, because a scoped enum has no text of its own.

@@ -16,6 +16,13 @@
 namespace
 {
 const int SCREENS[] = {TITLE_MENU, INSTRUCTIONS, CHOOSE_DIFFICULTY, SHOW_RECIPE, PLAYING, PAUSED, ROUND_OVER};
+// Those, and the game before it starts and once it quits, which shows no controls.
+const int STATES[] = {NOT_STARTED, TITLE_MENU, INSTRUCTIONS, CHOOSE_DIFFICULTY, SHOW_RECIPE,
+                      PLAYING,     PAUSED,     ROUND_OVER,   QUIT};
+// Every action but None.
+const Action ACTIONS[] = {Action::Play,  Action::Instructions, Action::Quit,  Action::Back,  Action::Easy,
+                          Action::Medium, Action::Hard,        Action::Start, Action::Left,  Action::Right,
+                          Action::Pause, Action::Resume,       Action::Again, Action::Music, Action::Fullscreen};
 
 // "L:name" or "R:name", top to bottom, each side in turn.
 std::string Described(const std::vector<OnScreenControl>& controls)
@@ -49,6 +56,26 @@
     }
 }
 
+// A name means the same on every screen, and its control asks for just that.
+TEST(OnScreenControls, EachNameDoesWhatItSays)
+{
+    const std::map<std::string, Action> expected = {
+        {u8"M\u00fasica", Action::Music},   {"Sair", Action::Quit},       {u8"Instru\u00e7\u00f5es", Action::Instructions},
+        {"Jogar", Action::Play},            {"Voltar", Action::Back},     {u8"F\u00e1cil", Action::Easy},
+        {u8"M\u00e9dio", Action::Medium},   {u8"Dif\u00edcil", Action::Hard}, {u8"Come\u00e7ar", Action::Start},
+        {"Esquerda", Action::Left},         {"Direita", Action::Right},   {"Pausar", Action::Pause},
+        {"Continuar", Action::Resume},      {"Jogar de novo", Action::Again},
+    };
+    for (int screen : SCREENS)
+    {
+        for (const OnScreenControl& control : ControlsOf(screen))
+        {
+            ASSERT_EQ(expected.count(control.name), 1u) << "screen " << screen << ": " << control.name;
+            EXPECT_EQ(control.action, expected.at(control.name)) << "screen " << screen << ": " << control.name;
+        }
+    }
+}
+
 // A player without a keyboard can do on each screen all that its keys do
 // (fullscreen is the browser's), and each control is answered.
 TEST(OnScreenControls, ReachWhatTheKeysReach)
@@ -72,9 +99,32 @@
         {
             EXPECT_EQ(ActionFor(screen, PlayerInput::Touched(control.action)), control.action)
                 << "screen " << screen << ": " << control.name;
+            // The same as an event from the queue: the press asks, letting go does not.
+            EXPECT_EQ(ActionFor(screen, InputOf(ControlEvent(control.action, true))), control.action)
+                << "screen " << screen << ": " << control.name << " pressed";
+            EXPECT_EQ(ActionFor(screen, InputOf(ControlEvent(control.action, false))), Action::None)
+                << "screen " << screen << ": " << control.name << " let go";
             byControls.insert(control.action);
         }
         EXPECT_EQ(byControls, byKeys) << "screen " << screen;
+    }
+}
+
+// A page still drawing another screen's controls cannot make the game act on them.
+TEST(OnScreenControls, AskForNothingWhereTheyAreNotShown)
+{
+    for (int screen : STATES)
+    {
+        std::set<Action> notShown(std::begin(ACTIONS), std::end(ACTIONS));
+        for (const OnScreenControl& control : ControlsOf(screen))
+        {
+            notShown.erase(control.action);
+        }
+        for (Action action : notShown)
+        {
+            EXPECT_EQ(ActionFor(screen, PlayerInput::Touched(action)), Action::None)
+                << "screen " << screen << ", action " << static_cast<int>(action);
+        }
     }
 }
 
@@ -82,8 +132,13 @@
 {
     EXPECT_EQ(HeldDirectionOf(Action::Left), Direction::Left);
     EXPECT_EQ(HeldDirectionOf(Action::Right), Direction::Right);
-    EXPECT_EQ(HeldDirectionOf(Action::Pause), Direction::None);
-    EXPECT_EQ(HeldDirectionOf(Action::Music), Direction::None);
+    for (Action action : ACTIONS)
+    {
+        if (action != Action::Left && action != Action::Right)
+        {
+            EXPECT_EQ(HeldDirectionOf(action), Direction::None) << "action " << static_cast<int>(action);
+        }
+    }
 
     const ALLEGRO_EVENT pressed = ControlEvent(Action::Hard, true);
     EXPECT_EQ(pressed.type, CONTROL_EVENT);
@@ -93,8 +148,12 @@
     EXPECT_EQ(InputOf(ControlEvent(Action::Hard, false)).kind, PlayerInput::Kind::None);
     // A number that is no action, from a page, asks for nothing.
     ALLEGRO_EVENT stray = pressed;
-    stray.user.data1 = 999;
-    EXPECT_EQ(ActionFor(CHOOSE_DIFFICULTY, InputOf(stray)), Action::None);
-    stray.user.data1 = -3;
-    EXPECT_EQ(ActionFor(CHOOSE_DIFFICULTY, InputOf(stray)), Action::None);
+    for (int number : {999, -3})
+    {
+        stray.user.data1 = number;
+        for (int screen : STATES)
+        {
+            EXPECT_EQ(ActionFor(screen, InputOf(stray)), Action::None) << "screen " << screen << ", number " << number;
+        }
+    }
 }
